KernelTextFile spells out the conversion from `struct stat` to a FileStamp twice, in Open and in ChangedSinceOpened. If the two copies drift apart, an untouched file would be reported as changed. The conversion should exist once, and both functions should give the same results as today.

Open and ChangedSinceOpened each declare a zeroed `struct stat`, call `fstat` on the stream's descriptor and build a `platform::FileStamp` from the same three casts: size, seconds and nanoseconds. The comparison with `opened_` only means something if both sides are built identically, yet nothing ties the two expressions together. If someone changed only one of them, for instance to drop the nanoseconds, an untouched file could compare as different. The geometry and parameter readers turn that answer into a kernel error, so such a slip would refuse good files.

I want one file-local function, `StampOf`, that takes the open stream and returns `std::optional<platform::FileStamp>`. A helper that only converted a `struct stat` would remove the repeated casts, but both callers would still carry the output variable and the `fstat` status check. Returning a plain FileStamp would hide a failed `fstat` behind a zero stamp, and the two callers treat that failure differently. The optional keeps the failure visible and lets each caller decide. The only other thing this needs is the `<optional>` header.

In Open, a failed `fstat` leaves `opened_` at the empty stamp today, and `value_or(platform::FileStamp{})` gives the same result. The clearing before it has to stay, because a failed open must not keep the previous file's stamp. In ChangedSinceOpened, a failed `fstat` counts as changed, which `!now` expresses before the optional is dereferenced. The early return without a file and the call to `NotifyReadObserver` stay ahead of the new examination, so a test that alters the file from the observer is still noticed.

Take a file stamped with size 1200, 1700000000 seconds and 5 nanoseconds. If nothing moves, both versions compare equal stamps and return false. If it grows to 1260 bytes, both return true. A test should pin down those two cases, with the growth made from the read observer.

@@ -7,12 +7,24 @@
 #include "kernel/core/KernelTextFile.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "kernel/core/KernelError.h"
 #include "platform/base/FileAccess.h"
 
 namespace kernel {
+
+namespace {
+
+// Size and modification time of an open file; nothing when it cannot be examined.
+std::optional<platform::FileStamp> StampOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return platform::FileStamp{uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec), long(info.st_mtim.tv_nsec)};
+}
+
+}  // namespace
 
 bool KernelTextFile::Open(const char* path, uint64_t maxBytes) {
     Close();
@@ -23,20 +35,16 @@
     path_ = path ? path : "";
     // Cleared first, so a failed open does not keep the stamp of the previous file.
     opened_ = {};
-    struct stat info {};
-    if (file_ && ::fstat(::fileno(file_), &info) == 0)
-        opened_ = {uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec), long(info.st_mtim.tv_nsec)};
+    if (file_) opened_ = StampOf(file_).value_or(platform::FileStamp{});
     return file_ != nullptr;
 }
 
 bool KernelTextFile::ChangedSinceOpened() const {
     if (!file_) return false;
     platform::NotifyReadObserver(path_);
-    struct stat info {};
+    const std::optional<platform::FileStamp> now = StampOf(file_);
     // A file that can no longer be examined counts as changed.
-    if (::fstat(::fileno(file_), &info) != 0) return true;
-    return platform::FileStamp{uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec), long(info.st_mtim.tv_nsec)} !=
-           opened_;
+    return !now || *now != opened_;
 }
 
 void SetKernelErrorChanged(const char* path) {
